When a print to a named PDF file is cancelled or fails partway, the target is left holding only the pages drawn so far under the name the user chose. It can pass for a finished report. If an earlier report already stood under that name, its content is lost too. A PDF job that does not finish should leave the target as it was before the job: the earlier content back in place, or no file if there was none. Finished PDF jobs, jobs sent to a printer queue, and the existing error messages should stay as they are.

TQtPrinterDevice treats a PDF file and a print queue almost alike. The only places that tell them apart are renewPrinter, which copies the printer name only for native output, and the error branch of BeginDoc, where toFile only selects the message. Once painter_.begin succeeds, nothing in BeginDoc, EndDoc or AbortDoc cares that the output is a file the user named and may have used before.

That matters in AbortDoc. It calls printer_->abort(), then painter_.end(), then renewPrinter(). For a queue, abort can cancel the job. For PDF output, Qt's abort probably does nothing useful, and painter_.end() then closes the document normally. The result is a valid PDF with fewer pages than the report has, and nothing in it says that it is incomplete.

The second loss happens earlier. Beginning a PDF job opens the target for writing, which empties whatever stood there. Suppose report.pdf holds a good 40-page report and a new run to the same name is cancelled while page 3 is being drawn. Today report.pdf ends up with about three pages and the 40-page content is gone. With the new code, the 40-page content is copied before painter_.begin and written back after the abort. If report.pdf did not exist, today a short file remains, and with the new code the file is removed.

One option is to print into a neighbouring file and rename it over the target in EndDoc. I decide against it because it changes too much around the job. outputFileName would show a different name while printing, a target that cannot be written would be found out at the end instead of in BeginDoc, and a rename would replace a symbolic link and the file's permissions. Copying the earlier content first leaves painter_.begin working on the same path, so "Cannot create file" still appears in the same situations.

Moving the earlier file aside has a similar flaw: a read-only file in a writable folder would suddenly become printable. Holding the content in memory would be shorter, but its size is whatever the user happens to overwrite. A QTemporaryFile filled in blocks of 16384 bytes avoids that, and it deletes itself when its object goes away.

The record of the file has to live exactly as long as the job. I put it in TOutputFile and let a small QPrinter subclass, TJobPrinter, carry it. The device already owns its printer through a pointer and replaces it after a failure, so this needs no change to the class interface. Both places that create the printer, the constructor and renewPrinter, must create a TJobPrinter, because OutputOf relies on that type in its static_cast.

Order is the delicate part. The target must not be touched while the old printer may still hold it open, since a late flush could spoil the restored content. AbortDoc and the failing branch of EndDoc therefore move the record out first, let renewPrinter destroy the old printer, and only then call Undo. In EndDoc the message "The printer could not finish the document" is still thrown afterwards. When the document ends well, the local record goes out of scope and takes the temporary copy with it.

In BeginDoc the record is made after the check for an active painter. A rejected second BeginDoc therefore cannot replace the record of the running job with a copy of a half-written file. If painter_.begin itself fails, I do not undo anything: the target most likely could not be opened, so it still has its content, and renewPrinter drops the record together with the old printer.

Not every target is an ordinary file. Someone may point the output at a device or a pipe, and removing that would be wrong. TOutputFile leaves name_ empty when the path exists but is not a regular file, and Undo then returns at once. The path is stored in absolute form, in case the current folder changes during the job.

Symbolic links need care in both directions. Restoring opens the path for writing, which follows the link and keeps the permissions of the file behind it. Removing takes the canonical path, so a link that pointed to nothing before the job does so again afterwards, instead of disappearing while the partial document stays behind it. An existing empty file counts as earlier content and comes back empty rather than being removed.

The copy can fail, for example when the temporary folder is full or the target can be written but not read. I let the job go ahead in that case, because refusing to print would be a new error for something that works today. The earlier content is then lost on a cancel, as it is now, but the incomplete document is still removed. Writing the content back can also fail on a full disk. AbortDoc must not raise, so this stays a best effort without a message.

NewPage needs nothing of its own. If it throws, the painter is still active and the caller is expected to abort; the print preview calls AbortDoc on the device. Destroying the device in the middle of a job also goes through AbortDoc, so that path leaves the target in order too. For a queue, WritesFile is false, no record is made, and the sequence of abort, end and renewPrinter is what it is today.

Callers will notice two things. After an aborted PDF job, a target that did not exist before is gone, so code that wanted to look at the partial pages would no longer find them. And while a job overwrites an existing PDF, a temporary copy of it takes up disk space. I consider both acceptable, since a cancelled report is not a result anyone should rely on.

Tests should use a real TQtPrinterDevice with a PDF name in a temporary folder. One writes known bytes to the target, begins, draws, aborts and expects the same bytes back. One starts without a file and expects none after the abort. One finishes a job over an existing file and expects the new document to stay. One aborts and then prints again with the same device, which pins down that the output name survives renewPrinter and that the second job starts with a record of its own.

@@ -13,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
+#include <QTemporaryFile>
 #include <cfenv>
 #include <cmath>
 #include <cstdlib>
@@ -51,8 +53,91 @@
 
 TAlPrinterDevice::~TAlPrinterDevice() = default;
 
+namespace {
+
+// The file a PDF job writes, with a copy of what stood there before: beginning the job empties the
+// file. Undo puts the earlier content back, or removes the file when there was none.
+class TOutputFile {
+public:
+    explicit TOutputFile(const QString &name);
+    void Undo();
+
+private:
+    static bool copyBytes(QFile &from, QFile &to);
+
+    // Empty when the output is not a regular file and Undo must leave it alone.
+    QString name_;
+    // Null when no file stood there, or when it could not be copied.
+    std::unique_ptr<QTemporaryFile> earlier_;
+};
+
+TOutputFile::TOutputFile(const QString &name)
+{
+    const QFileInfo info(name);
+    // A device or a pipe has no content to put back and must not be removed.
+    if (info.exists() && !info.isFile())
+        return;
+    // Absolute, in case the current folder changes during the job.
+    name_ = info.absoluteFilePath();
+    if (!info.exists())
+        return;
+    QFile file(name_);
+    auto copy = std::make_unique<QTemporaryFile>();
+    if (file.open(QIODevice::ReadOnly) && copy->open() && copyBytes(file, *copy))
+        earlier_ = std::move(copy);
+}
+
+void TOutputFile::Undo()
+{
+    if (name_.isEmpty())
+        return;
+    if (earlier_) {
+        // Written into the same file, which keeps its permissions and any link to it.
+        QFile file(name_);
+        if (earlier_->seek(0) && file.open(QIODevice::WriteOnly))
+            copyBytes(*earlier_, file);
+        return;
+    }
+    // The canonical path: a symbolic link stays, the file the job made behind it goes.
+    const QString made = QFileInfo(name_).canonicalFilePath();
+    if (!made.isEmpty())
+        QFile::remove(made);
+}
+
+bool TOutputFile::copyBytes(QFile &from, QFile &to)
+{
+    char buffer[16384];
+    qint64 n;
+    while ((n = from.read(buffer, sizeof buffer)) > 0) {
+        if (to.write(buffer, n) != n)
+            return false;
+    }
+    return n == 0 && to.flush();
+}
+
+// The printer of a TQtPrinterDevice, carrying the record of the file its current job writes.
+class TJobPrinter : public QPrinter {
+public:
+    using QPrinter::QPrinter;
+    std::unique_ptr<TOutputFile> Output;
+};
+
+// Every printer a TQtPrinterDevice makes is a TJobPrinter.
+std::unique_ptr<TOutputFile> &OutputOf(const std::unique_ptr<QPrinter> &printer)
+{
+    return static_cast<TJobPrinter &>(*printer).Output;
+}
+
+// Whether a job goes to a named PDF file.
+bool WritesFile(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+} // namespace
+
 TQtPrinterDevice::TQtPrinterDevice(QPrinter::PrinterMode mode)
-    : mode_(mode), printer_(std::make_unique<QPrinter>(mode))
+    : mode_(mode), printer_(std::make_unique<TJobPrinter>(mode))
 {
 }
 
@@ -62,7 +147,7 @@
 void TQtPrinterDevice::renewPrinter()
 {
     const QPrinter &old = *printer_;
-    auto fresh = std::make_unique<QPrinter>(mode_);
+    auto fresh = std::make_unique<TJobPrinter>(mode_);
     fresh->setOutputFormat(old.outputFormat());
     if (old.outputFormat() == QPrinter::NativeFormat)
         fresh->setPrinterName(old.printerName());
@@ -119,10 +204,13 @@
 {
     if (painter_.isActive())
         throw Exception("Printing in progress");
+    // Recorded before the painter begins, which empties an existing file.
+    if (WritesFile(*printer_))
+        OutputOf(printer_) = std::make_unique<TOutputFile>(printer_->outputFileName());
     if (!painter_.begin(printer_.get())) {
         // Read before renewPrinter, so the message reflects the printer that failed: a named PDF
         // file gets a file error, anything else a printer error.
-        const bool toFile = printer_->outputFormat() == QPrinter::PdfFormat && !printer_->outputFileName().isEmpty();
+        const bool toFile = WritesFile(*printer_);
         const std::string file = QFile::encodeName(printer_->outputFileName()).toStdString();
         renewPrinter();
         if (toFile)
@@ -148,21 +236,31 @@
     if (!painter_.isActive())
         throw Exception("Printer is not currently printing");
     const bool ok = painter_.end();
+    // Taken from the printer, so the copy of an earlier file goes when this function ends.
+    const auto output = std::move(OutputOf(printer_));
     // Cleared even when ending fails, so the job counts as over either way.
     pageNumber_ = 0;
     if (!ok) {
         renewPrinter();
+        // Only now is the failed printer gone and its file surely closed.
+        if (output)
+            output->Undo();
         throw Exception("The printer could not finish the document");
     }
 }
 
-// Aborts the printer before ending the painter, then rebuilds the printer.
+// Aborts the printer before ending the painter, then rebuilds the printer. Ending the painter
+// completes a PDF file with the pages drawn so far, so the file is put back as it was before the
+// job once the old printer is gone.
 void TQtPrinterDevice::AbortDoc() noexcept
 {
     if (painter_.isActive()) {
+        const auto output = std::move(OutputOf(printer_));
         printer_->abort();
         painter_.end();
         renewPrinter();
+        if (output)
+            output->Undo();
     }
     pageNumber_ = 0;
 }
